The eight flight controls are hard to maintain. Which key, touch area and picture belong to a control is spread over three separate lists: keyboard polling, touch reading and on-screen drawing. The push-and-tilt rule is also written out separately for left, right, forward and back, so one adjustment to it has to be repeated by hand. Please restructure this so that a control's key, area and picture are stated together in one place, and the push-and-tilt rule exists once for both axes. Flight behaviour, the order of drawing and the existing pairing of pictures with areas must stay as they are.

The keyboard branch of `PollInput` assigns the flags `W`, `S`, `A`, `D`, `I`, `J`, `K` and `L` in eight statements, one `Input::GetKey` call each. `ReadTouchAreas` goes through the same eight flags in the same order and tests one rectangle for each. `OnGUI` goes through the eight rectangles once more and draws one texture for each. A control therefore has no single definition, and its key, area and picture are linked only because three lists happen to agree.

The risk is a silent mismatch. If someone gives a control another rectangle in `ReadTouchAreas` and forgets `OnGUI`, the code still compiles and the player presses a picture that does nothing. Nothing in the present lines would point at the mistake, because each list is valid by itself. Stating the area once and letting both functions use that statement makes this kind of mismatch impossible.

`MoveSideways` and `MoveForward` have a similar problem. Each has a branch per direction that adds a relative force and moves a tilt spring, and then a third branch that levels the model when neither direction is held. That makes six `SmoothDamp` calls for one idea. The two functions differ only in the flags and strengths they read, the axis and amount of the push, the sign of the tilt and the pair of tilt variables they update. Everything else is a copy.

For the controls I choose a constant table, `kControls`, whose rows hold pointers to members: the flag, the area and the picture, together with the `KeyCode`. Pointers to members suit this because the rectangles and textures are fields of each component and may have different values in each instance. A table of copied rectangles would ignore such values. The members involved are public in the class, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The row order matters for drawing. `OnGUI` now draws `wRect` first and `lRect` last, and GUI calls are recorded in the order in which they are made. Where two areas overlap, the later picture also ends up on top. I therefore keep the order W, S, A, D, I, J, K, L and say in a comment that it is the drawing order. The key and touch loops use the same order, although it makes no difference to them.

The pairing of pictures looks odd in places: `jRect` is drawn with `DownCam` and `kRect` with `LeftCam`. It is tempting to swap them while gathering the rows, but the textures are assigned to fields by name, so existing scenes probably rely on the pairing as it stands. Swapping would change what players see, and that is not the purpose here. I carry each pair over exactly, and the table at least makes the pairing easy to review.

The pad branch of `PollInput` should not use the table. It returns before the keyboard statements, and its comment says that `J` and `L` keep their values there because turning comes from the right stick. A loop over all eight rows in that branch would overwrite those two flags. Only the keyboard path and the touch path rewrite the complete set, so only those two become loops.

For the movement I choose one free function, `PushAndTilt`, which takes the two directions of an axis as pairs of held flag and strength. The push and the tilt at strength 1 are passed in, so `MoveSideways` gives a push along x and `-kMaxTilt`, while `MoveForward` gives a push along z and `kMaxTilt`. It also takes references to the tilt and its velocity. The body and the two smoothing times come from the component, which keeps the parameter list tolerable.

I considered describing the two axes with member pointers as well, in the style of the controls. With only two axes, each used in one place, that would hide the field names behind another structure and save nothing. Direct calls let a reader see at once that `Horizontal_A` goes with `A`, and that `tiltAmountSideways` is the value being moved. The same reasoning speaks against a template or a callback for the push.

Take `A` held with `Horizontal_A` at -0.5 and `sideMovementAmount` at 300. Today the force is `Vector3(-150, 0, 0)` and the spring aims for -20 times -0.5, which is 10. With the shared function, the full push `(300, 0, 0)` times -0.5 gives -150 along x, and the full tilt of -20 times -0.5 gives 10 again. The two unused components can become negative zero, which compares equal to zero and adds no force.

Opposite directions held together need care. With `A` and `D` both held at strengths -1 and 1, the present code adds forces of -300 and 300, and it moves the tilt spring twice in the step, first toward 20 and then toward -20. Summing the strengths into one target would be tidier, but it would move the model differently. The loop therefore handles each held direction in turn, `A` before `D` and `W` before `S`, and levels the model only if neither is held.

Drawing gives the same numbers as well. An area at (10, 55) with size 14 by 20 on a 1920 by 1080 screen becomes a rectangle at (192, 594) with size 268.8 by 216, under the lambda today and in the loop afterwards, because the arithmetic is the same. With a single call left, the `draw` lambda has no further use, so its body moves into the loop. The `pressed` lambda stays, because it still expresses the test against both touch positions.

The comments have to follow the code. The remark that all branches share one tilt velocity belongs with the shared function, since it now holds for both axes. The explanation of signs stays at `MoveSideways`, because the negative full tilt is chosen there. The remark that only the model levels, while the body's speed is damped in `CapSpeed`, stays in `MoveForward`, reworded to say that this happens with neither flag set.

Tests should pin down behaviour rather than the table. For each key, holding it alone should set its own flag and clear the other seven. For each area, a touch at its centre should do the same in touch mode. One frame of `OnGUI` should record eight texture calls in the present order with the present rectangles. For movement, it is worth checking one direction alone, both opposite directions together, and the return to level on each axis, comparing tilt and tilt velocity after several steps.

@@ -36,6 +36,50 @@
 constexpr float kHeadingSmoothTime = 0.25f;
 // Degrees at full input strength; a strength of 0.5 aims for 10.
 constexpr float kMaxTilt = 20;
+
+// One of the eight controls: the flag it sets, the key that holds it, the touch area that presses
+// it and the picture drawn there.
+struct FlightControl {
+    bool HeliMovementScript::*flag;
+    KeyCode key;
+    Rect HeliMovementScript::*area;
+    Ref<Texture> HeliMovementScript::*picture;
+};
+
+// In drawing order: where areas overlap, the later picture lies on top.
+using H = HeliMovementScript;
+constexpr FlightControl kControls[] = {
+    {&H::W, KeyCode::W, &H::wRect, &H::Up},
+    {&H::S, KeyCode::S, &H::sRect, &H::Down},
+    {&H::A, KeyCode::A, &H::aRect, &H::Left},
+    {&H::D, KeyCode::D, &H::dRect, &H::Right},
+    {&H::I, KeyCode::I, &H::iRect, &H::UpCam},
+    {&H::J, KeyCode::J, &H::jRect, &H::DownCam},
+    {&H::K, KeyCode::K, &H::kRect, &H::LeftCam},
+    {&H::L, KeyCode::L, &H::lRect, &H::RightCam},
+};
+
+// One direction of a flight axis: whether its flag is set, and its input strength with its sign.
+struct AxisInput {
+    bool held;
+    float strength;
+};
+
+// Each held direction pushes the body and tilts the model in proportion to its strength, one after
+// the other if both are held; with neither held the model levels out. `fullPush` and `fullTilt` are
+// the values at strength 1. All branches share `tiltVelocity`, which keeps the tilt smooth when the
+// direction changes.
+void PushAndTilt(HeliMovementScript& heli, const AxisInput (&inputs)[2], const Vector3& fullPush, float fullTilt,
+                 float& tilt, float& tiltVelocity, float step) {
+    bool anyHeld = false;
+    for (const AxisInput& input : inputs) {
+        if (!input.held) continue;
+        anyHeld = true;
+        heli.ourHeli->AddRelativeForce(fullPush * input.strength);
+        tilt = SmoothDamp(tilt, fullTilt * input.strength, tiltVelocity, heli.tiltMovementSpeed, Infinity, step);
+    }
+    if (!anyHeld) tilt = SmoothDamp(tilt, 0.f, tiltVelocity, heli.tiltNoMovementSpeed, Infinity, step);
+}
 
 }  // namespace
 
@@ -67,14 +111,7 @@
         I = Input::GetKey(upButton);
         return;  // turning comes from the right stick, J and L keep their values
     }
-    W = Input::GetKey(KeyCode::W);
-    S = Input::GetKey(KeyCode::S);
-    A = Input::GetKey(KeyCode::A);
-    D = Input::GetKey(KeyCode::D);
-    I = Input::GetKey(KeyCode::I);
-    J = Input::GetKey(KeyCode::J);
-    K = Input::GetKey(KeyCode::K);
-    L = Input::GetKey(KeyCode::L);
+    for (const FlightControl& control : kControls) this->*control.flag = Input::GetKey(control.key);
 }
 
 // Steps 2 to 8 read the input strengths and touch controls of the previous step; steps 9 and 10
@@ -138,22 +175,11 @@
         upForce = kHoverLift;
 }
 
-// The strengths carry the sign. With keys Horizontal_A runs toward -1, so the shared formula tilts
-// toward +20, while Horizontal_D tilts toward -20. All branches share tiltVelocitySideways, which
-// keeps the tilt smooth when the direction changes.
+// The strengths carry the sign. With keys Horizontal_A runs toward -1, so the negative full tilt
+// leans the model toward +20, while Horizontal_D leans it toward -20.
 void HeliMovementScript::MoveSideways(float step) {
-    if (A) {
-        ourHeli->AddRelativeForce(Vector3(Horizontal_A * sideMovementAmount, 0, 0));
-        tiltAmountSideways = SmoothDamp(tiltAmountSideways, -kMaxTilt * Horizontal_A, tiltVelocitySideways,
-                                        tiltMovementSpeed, Infinity, step);
-    }
-    if (D) {
-        ourHeli->AddRelativeForce(Vector3(Horizontal_D * sideMovementAmount, 0, 0));
-        tiltAmountSideways = SmoothDamp(tiltAmountSideways, -kMaxTilt * Horizontal_D, tiltVelocitySideways,
-                                        tiltMovementSpeed, Infinity, step);
-    }
-    if (!A && !D)
-        tiltAmountSideways = SmoothDamp(tiltAmountSideways, 0.f, tiltVelocitySideways, tiltNoMovementSpeed, Infinity, step);
+    PushAndTilt(*this, {{A, Horizontal_A}, {D, Horizontal_D}}, Vector3(sideMovementAmount, 0, 0), -kMaxTilt,
+                tiltAmountSideways, tiltVelocitySideways, step);
 }
 
 // The wanted heading moves by a fixed amount per physics step: 2 per step makes 100 degrees in
@@ -172,20 +198,10 @@
 // Vertical_S is negative with keys, so S reverses both the push and the tilt without a sign of its
 // own here.
 void HeliMovementScript::MoveForward(float step) {
-    if (W) {
-        ourHeli->AddRelativeForce(Vector3(0, 0, Vertical_W * movementForwardSpeed));
-        tiltAmountForward = SmoothDamp(tiltAmountForward, kMaxTilt * Vertical_W, tiltVelocityForward,
-                                       tiltMovementSpeed, Infinity, step);
-    }
-    if (S) {
-        ourHeli->AddRelativeForce(Vector3(0, 0, Vertical_S * movementForwardSpeed));
-        tiltAmountForward = SmoothDamp(tiltAmountForward, kMaxTilt * Vertical_S, tiltVelocityForward,
-                                       tiltMovementSpeed, Infinity, step);
-    }
-    // Only the model levels here; the body's speed is damped in CapSpeed, once the sideways flags
-    // are clear too.
-    if (!W && !S)
-        tiltAmountForward = SmoothDamp(tiltAmountForward, 0.f, tiltVelocityForward, tiltNoMovementSpeed, Infinity, step);
+    // With neither flag set only the model levels here; the body's speed is damped in CapSpeed, once
+    // the sideways flags are clear too.
+    PushAndTilt(*this, {{W, Vertical_W}, {S, Vertical_S}}, Vector3(0, 0, movementForwardSpeed), kMaxTilt,
+                tiltAmountForward, tiltVelocityForward, step);
 }
 
 // Key forces build up gradually: from 0 with a step of 0.02, a held key gives 0.2, 0.36, 0.488. A
@@ -225,14 +241,7 @@
     auto pressed = [this](const Rect& area) { return area.Contains(PositionMoja[0]) || area.Contains(PositionMoja[1]); };
     // Every flag is rewritten, so lifting the finger releases its control. PollInput leaves the
     // flags alone in touch mode.
-    W = pressed(wRect);
-    S = pressed(sRect);
-    A = pressed(aRect);
-    D = pressed(dRect);
-    I = pressed(iRect);
-    J = pressed(jRect);
-    K = pressed(kRect);
-    L = pressed(lRect);
+    for (const FlightControl& control : kControls) this->*control.flag = pressed(this->*control.area);
 }
 
 // Draws from the same percentage rectangles that ReadTouchAreas tests, so picture and touch area
@@ -241,19 +250,12 @@
     if (!TouchMode()) return;
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
-    auto draw = [&](const Rect& area, const Ref<Texture>& texture) {
+    for (const FlightControl& control : kControls) {
+        const Rect& area = this->*control.area;
         GUI::DrawTexture(Rect{area.x * width / 100, area.y * height / 100, area.width * width / 100,
                               area.height * height / 100},
-                         texture);
-    };
-    draw(wRect, Up);
-    draw(sRect, Down);
-    draw(aRect, Left);
-    draw(dRect, Right);
-    draw(iRect, UpCam);
-    draw(jRect, DownCam);
-    draw(kRect, LeftCam);
-    draw(lRect, RightCam);
+                         this->*control.picture);
+    }
 }
 
 void RegisterHeliMovementScript() {
